A failed check in the editor-leaving tests can do harm beyond itself. An ASSERT that ends a round early leaves the editor open on a quest that is about to be destroyed, or leaves the program's windows undestroyed. A question that Enter does not answer blocks the run for good. A scripted Yes that no question takes goes unnoticed and can answer a later one. Each round should clean up after itself however it ends, an untaken answer should count as a failure, and a dialog that Enter leaves open should fail the test instead of hanging it. All existing checks stay.

These tests run several rounds inside one test body, and each round assumes that the one before it ended well. That holds while every check passes. When a check fails, some rounds leave state behind that the rest of the test, or the next test, then trips over. The purpose here is to keep one failure from turning into a crash, a hang or a string of misleading failures.

The first case is the editor itself. A round calls Open(*saved), activates the window and then has ASSERT_TRUE on qWaitForWindowActive. A failing ASSERT returns from the test body at once, so the local quests are destroyed while form, a member of the fixture, is still visible and still edits one of them. TFormEdit does not own its quest and reloads it on any close other than Ok, so the fixture's later destruction of the window probably touches freed memory. The focus test is worse off, because its fresh quest lives only for one pass of the loop.

A failed EXPECT has a milder form of the same problem. The body goes on, and the next Open is called on a window that is already visible. Showing a visible window delivers no new show event, so that round probably starts from the old round's state, and its failures say nothing about the way out it names.

The second case is the test with the main window. DestroyWindows stands as the last statement of the round, behind ASSERT_EQ on dialogs.messages.size() and 2u. If only one question was asked, the size is 1, the ASSERT returns, and DestroyWindows is never reached. The windows then outlive the round although they were made for this test's game folder.

The third case is the scripted answer. FakeDialogs::message takes the front of answers and falls back to the default button when the queue is empty. In the focus test a Yes is queued for the new quest because the typed name is a change. Suppose Cancel closed the editor without asking: the queue would still hold one Yes, the editor would be hidden as expected, and the round would pass. The missing question would go unreported, and the leftover Yes could answer the next question that comes up, where the test means the default No.

All three are the same need: something has to run at the end of a round on every path out of it. In C++ that is a destructor, so I add a small class, RoundEnd, which is given the fake dialogs, the round's name and what to close. Its destructor first expects answers to be empty, then clears the queue, then runs the closing function. I use EXPECT_TRUE there, since a fatal assertion is not allowed in a destructor. With the leftover Yes from above, the round now fails with "a new quest: no question took the answer", and the next round starts with an empty queue.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. The rounds rely on an active window, and the main-window test indexes dialogs.messages[0] after checking the size, so continuing after such a failure would be unsafe. Moving the cleanup into the fixture's destructor does not suffice either: that destructor runs after the test body, when the local quests are already gone, and it cannot separate one round from the next.

The order of destruction matters. I declare the RoundEnd object after the quest it protects, and in the focus test that means after fresh, so the editor closes first and the quest goes second. In the main-window test the object comes straight after CreateWindows and takes over the DestroyWindows call, so that the windows still go exactly once per round. Keeping the old call as well would destroy them twice.

To close an editor that was left open I use done(QDialog::Rejected) and not close() or Cancel. TFormEdit::reject asks about unsaved changes, and with an empty queue the fake answers No, which would keep the window open. TFormEdit overrides reject but does not declare done, so done closes it without a question. A round that ended properly finds the window hidden, and then the closing function has nothing to do.

The test with the real message box has a different fault. Its timer presses Return only if the active modal widget is a QMessageBox. If another dialog comes up, or if Return does not answer the box, message() stays in its modal loop and the run never ends. The timer now looks at the modal widget as a QDialog, presses Return when it is a message box, and checks whether the dialog is still visible. If it is, the test records a failure and closes the dialog with done. The explicit failure is needed, because a rejected box might be read as No, and that is the very answer expected for YesNoDefaultNo.

The same timer captures shown by reference through the static QTimer::singleShot. If message() returned without running an event loop, the callback would stay pending and write to a variable of a finished round later on. A local single-shot QTimer ends with the round, so the callback cannot outlive what it captures. It still fires inside the modal loop in the ordinary case: for YesNoDefaultNo the box appears, Return gives No, the box is hidden when the visibility check runs, and no failure is recorded.

With the program behaving as the tests describe, every round takes its queued answer and hides its editor, so the new expectations should hold and the existing checks keep their meaning. What deserves a trial run by hand is the failing side: dropping the question from reject for a moment should produce named failures in the affected rounds, with no crash and no hang. I also want to confirm that the new quest's typed file name does count as a change, because the expectation on the queue now depends on it.

@@ -26,6 +26,33 @@
 
 const QString kDiscard = "Закрыть редактор без сохранения? Изменения будут потеряны.";
 
+// Closes an editor that a failed check left open: without its question, the edit dropped.
+void CloseLeftOpen(QDialog* editor) {
+    if (editor->isVisible()) editor->done(QDialog::Rejected);
+}
+
+// The end of one round of a test, however the round is left (a failed ASSERT_ returns at once).
+// An answer that no question took is a failure, and it is dropped so that it cannot answer a
+// question of the next round; then close puts the round's windows away. Declare it after the
+// quest the editor shows: the editor then closes while that quest still exists.
+class RoundEnd {
+public:
+    RoundEnd(FakeDialogs& dialogs, const std::string& what, const std::function<void()>& close)
+        : dialogs_(dialogs), what_(what), close_(close) {}
+    ~RoundEnd() {
+        EXPECT_TRUE(dialogs_.answers.empty()) << what_ << ": no question took the answer";
+        dialogs_.answers.clear();
+        close_();
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+private:
+    FakeDialogs& dialogs_;
+    std::string what_;
+    std::function<void()> close_;
+};
+
 }  // namespace
 
 // Four ways out after each of three kinds of change: unanswered, the question's default No keeps
@@ -55,6 +82,7 @@
             // The same quest is opened every round; Reload has read it again from its package
             // after the round before.
             Open(*saved);
+            const RoundEnd roundEnd(dialogs, what, [&] { CloseLeftOpen(form.get()); });
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << what;
             dialogs.messages.clear();
@@ -81,6 +109,7 @@
         }
         // Without a change each way closes at once.
         Open(*saved);
+        const RoundEnd roundEnd(dialogs, way.what, [&] { CloseLeftOpen(form.get()); });
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << way.what;
         dialogs.messages.clear();
@@ -102,12 +131,22 @@
     for (const auto& c : cases) {
         bool shown = false;
         // message() blocks in the box's modal loop, so this timer fires inside it, finds the box
-        // as the active modal widget and presses Return.
-        QTimer::singleShot(0, [&] {
-            auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box != nullptr;
-            if (box) Key(box, Qt::Key_Return);
+        // as the active modal widget and presses Return. The timer is the round's own: if no box
+        // came up, it ends with the round and does not fire in a later one.
+        QTimer pressEnter;
+        pressEnter.setSingleShot(true);
+        QObject::connect(&pressEnter, &QTimer::timeout, &pressEnter, [&] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            shown = dynamic_cast<QMessageBox*>(dialog) != nullptr;
+            if (shown) Key(dialog, Qt::Key_Return);
+            // A dialog still open here would keep message() from ever returning. Closing it may
+            // read as No, so the failure is recorded here.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "Enter left the dialog open";
+                dialog->done(QDialog::Rejected);
+            }
         });
+        pressEnter.start(0);
         // Enter must give No for YesNoDefaultNo and Yes for plain YesNo.
         EXPECT_EQ(CurrentDialogs().message(nullptr, kDiscard, "EditQuest", MsgIcon::Question, c.buttons), c.enter);
         EXPECT_TRUE(shown);
@@ -130,6 +169,8 @@
     };
     for (const auto& way : ways) {
         CreateWindows(game);
+        // The windows go at the end of the round, also when a check below ends it early.
+        const RoundEnd roundEnd(dialogs, way.what, [] { DestroyWindows(); });
         TFormMain* main = ProgramWindows().FormMain;
         TFormEdit* editor = ProgramWindows().FormEdit;
         main->show();
@@ -163,7 +204,6 @@
         EXPECT_FALSE(main->isVisible()) << way.what << ": the program ends";
         // The first quest keeps the name SavedQuest gave it.
         EXPECT_EQ(main->Quests[0]->Name, u"Квест") << way.what << ": the edit was dropped";
-        DestroyWindows();
     }
 }
 
@@ -194,6 +234,8 @@
         TQuest fresh(game);
         // A null quest opens a fresh, unsaved one as a new quest.
         Open(c.quest ? *c.quest : fresh);
+        // After fresh, so that the editor is closed before fresh is destroyed.
+        const RoundEnd roundEnd(dialogs, c.what, [&] { CloseLeftOpen(form.get()); });
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.what;
         EXPECT_EQ(pages->currentWidget()->objectName(), c.page) << c.what;
@@ -210,7 +252,8 @@
             // The window's first keys go to the focused field: they name the new quest's file.
             QTest::keyClicks(static_cast<QWidget*>(nullptr), "Orion");
             EXPECT_EQ(Line("EditFileName")->text(), "Orion");
-            // The typed name is a change, so Cancel asks; Yes lets it close.
+            // The typed name is a change, so Cancel asks; Yes lets it close. The round's end
+            // checks that the question was asked and took this answer.
             dialogs.answers = {MsgResult::Yes};
         }
         Cancel();
